The out-of-memory shell tests check that a command succeeded by asking for the position of the text `{"ok":true` in its reply and comparing that with zero. When such a check on an insert in the first test fails, it prints a position and not the reply, so the engine's error is lost. The session test picks its replies out of the output with index arithmetic, and the text for an abandoned insert is written out twice. Make these checks say what they mean and show the start of the reply when a success check fails, without loosening any of them.

The success checks in these tests all have one shape: call `find` on the reply with `{"ok":true` and compare the result with `0u`. What they mean is that the reply starts with that text, but the reader has to work this out from a position. `find` also searches the whole reply for a match when only the beginning matters.

The larger cost appears when a check fails. Suppose the insert of `{"a":1}` is answered with `{"ok":false,"error":"x"}`. Under the present lines `find` returns `std::string::npos`, so gtest reports 18446744073709551615 against 0 on a 64-bit build, and the reply itself is gone because `run` returned a temporary. In a test about which error a command gives, that error is exactly what I want to read. The session test works around this by streaming the reply by hand, cut to 200 characters for `replies[1]` and whole for `replies[0]` and `replies[7]`.

I put the question into one function, `succeeded`, which returns a `::testing::AssertionResult`. It uses `starts_with`, and on failure it carries the first 200 characters of the reply. For the same failing reply, `EXPECT_TRUE(succeeded(...))` now reports "not a success reply: " followed by `{"ok":false,"error":"x"}`. For a reply such as `{"ok":true,"data":{}}`, `find` gives 0 today and `succeeded` gives success, so the verdict is the same in both cases.

A plain `EXPECT_TRUE(reply.starts_with(...))` would be shorter, but it would still print only false, and each call would have to name the reply a second time to show it. For the inserts that means a local variable per check. An `AssertionResult` solves this once. The leading `::` is needed because this code lives inside `talvo`, where a bare `testing` names the project's own `talvo::testing` namespace and not gtest's.

The cut at 200 characters follows what the test already does for `replies[1]`, the answer to the insert of 3000 documents, which is probably long because it may list the new ids. The other two session replies lose their uncut message. That is acceptable, since an error envelope of the kind these tests compare against fits well within 200 characters.

The second awkward spot is the loop that collects the replies. It carries `from` and `at` through a `for` header that calls `find` twice, and it indexes `r.out[from]` to see whether a line starts with a brace. The job is simply to take the lines of the output that begin with `{`, because the child's standard output also carries gtest's own report. I move it into `reply_lines`, which reads with `std::getline` from a `std::istringstream`, so `<sstream>` joins the includes.

One edge case needs care there. The present loop only accepts a line once it has found its line break, so a reply cut off in the middle at the end of the output is not counted. `std::getline` would hand that last piece over as a normal line, which would quietly loosen the check on the number of replies. When `getline` stops at the end of the text instead of at a line break, it sets the stream's end-of-file flag, so the loop condition also requires `!lines.eof()`. With an output of a report line, an empty line, `{"ok":true}` and then an unterminated `{"ok"`, both versions give exactly one reply. The empty line is skipped in both, as its first character is not a brace.

The reply to an insert that runs out of memory is spelled out twice, each time split across two raw strings at a different word, so it takes a careful look to see that the two are the same sentence. They are, so I name it `kInsertAbandoned` and compare both replies with it. It stays an exact comparison of the full text. The reply for a line that could not be read has different wording and occurs once, so it stays where it is.

The check on standard error has the same habit the other way round: `find` compared with `std::string::npos` to say that a text is present. `contains` says it directly. It is a C++23 member, but the shell's backend interface already returns `std::expected`, which is also C++23, so this asks nothing new of the language version. The message still streams `r.err`, and the expected text is unchanged; only the point where the literal is split moves, to keep the line short.

No new test case is needed, because the existing ones are what must hold: the same commands run under the same limits, eight replies are still required, and the exact comparisons on counts and errors keep their values. What changes for someone running the tests is the text of a failure. The helpers sit just before the first test, so both the direct test and the session test can use them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,45 @@
   return reply ? to_json_compact(*reply) : std::string();
 }
 
+// The reply to an insert that ran out of memory.
+constexpr const char* kInsertAbandoned =
+    R"({"ok":false,"error":"io error: out of memory while running insert; )"
+    R"(the command was abandoned"})";
+
+// Whether `reply` is the envelope of a command that succeeded; a failure shows how it starts.
+::testing::AssertionResult succeeded(const std::string& reply) {
+  if (reply.starts_with(R"({"ok":true)")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a success reply: " << reply.substr(0, 200);
+}
+
+// The reply envelopes in a session's output, one per line, without the test report's lines
+// around them. A last line without its line break is cut off and does not count.
+std::vector<std::string> reply_lines(const std::string& out) {
+  std::vector<std::string> replies;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with('{')) replies.push_back(line);
+  }
+  return replies;
+}
+
 TEST(ShellOutOfMemory, TheCommandFailsAndTheNextIsAnswered) {
   TempDir dir;
   {
     auto opened = open_embedded_backend(dir / "db", nullptr);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     Backend& b = **opened;
-    EXPECT_EQ(run(b, json(R"({"cmd":"insert","collection":"c","doc":{"a":1}})")).find(
-                  R"({"ok":true)"),
-              0u);
+    EXPECT_TRUE(succeeded(run(b, json(R"({"cmd":"insert","collection":"c","doc":{"a":1}})"))));
     JsonValue big = json(R"({"cmd":"insert","collection":"c","doc":{"a":2}})");
     big.as_object().find("doc")->as_object().set("s", JsonValue(std::string(24 << 20, 'x')));
     {
       RefuseAllocationsAbove refuse(8 << 20);
-      EXPECT_EQ(run(b, std::move(big)),
-                R"({"ok":false,"error":"io error: out of memory while running insert; the command was )"
-                R"(abandoned"})");
+      EXPECT_EQ(run(b, std::move(big)), kInsertAbandoned);
     }
     EXPECT_EQ(run(b, json(R"({"cmd":"count","collection":"c","query":{}})")),
               R"({"ok":true,"data":{"count":1}})");
-    EXPECT_EQ(run(b, json(R"({"cmd":"insert","collection":"c","doc":{"a":3}})")).find(
-                  R"({"ok":true)"),
-              0u);
+    EXPECT_TRUE(succeeded(run(b, json(R"({"cmd":"insert","collection":"c","doc":{"a":3}})"))));
   }
   auto reopened = open_embedded_backend(dir / "db", nullptr);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
@@ -132,26 +150,19 @@
       input);
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> replies;
-  size_t from = 0;
-  for (size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', from)) {
-    if (r.out[from] == '{') replies.push_back(r.out.substr(from, at - from));
-    from = at + 1;
-  }
+  const std::vector<std::string> replies = reply_lines(r.out);
   ASSERT_EQ(replies.size(), 8u) << r.out.substr(0, 2000) << r.err;
-  EXPECT_EQ(replies[0].find(R"({"ok":true)"), 0u) << replies[0];
-  EXPECT_EQ(replies[1].find(R"({"ok":true)"), 0u) << replies[1].substr(0, 200);
+  EXPECT_TRUE(succeeded(replies[0]));
+  EXPECT_TRUE(succeeded(replies[1]));
   EXPECT_EQ(replies[2], R"({"ok":false,"error":"io error: out of memory while reading the )"
                         R"(command; it was not run"})");
   EXPECT_EQ(replies[3], R"({"ok":true,"data":[{"c":3000}]})");
   EXPECT_EQ(replies[4], R"({"ok":true,"data":{"modified":1}})");
-  EXPECT_EQ(replies[5], R"({"ok":false,"error":"io error: out of memory while running insert; )"
-                        R"(the command was abandoned"})");
+  EXPECT_EQ(replies[5], kInsertAbandoned);
   EXPECT_EQ(replies[6], R"({"ok":true,"data":{"count":3000}})");
-  EXPECT_EQ(replies[7].find(R"({"ok":true)"), 0u) << replies[7];
-  EXPECT_NE(r.err.find("[talvo] checkpoint stopped: out of memory; every write-ahead log not "
-                       "yet emptied is kept for the next open"),
-            std::string::npos)
+  EXPECT_TRUE(succeeded(replies[7]));
+  EXPECT_TRUE(r.err.contains("[talvo] checkpoint stopped: out of memory; every write-ahead log "
+                             "not yet emptied is kept for the next open"))
       << r.err;
 
   auto reopened = open_embedded_backend(db, nullptr);
